The contained-path tests check link refusal for the plain write and delete, and for one move. They never exercise ContainedFolderCache, WriteContainedFileIfChanged or PublishWrittenFile, nor a move that succeeds, and folder opening is tested only indirectly. A mistake there could send a change to the wrong folder, rewrite an unchanged file or leave a half-written one without any test failing. Please cover these operations: refusals at links and files, links in the file's own place, folder creation only on request, switching folders and roots with one cache, unchanged files, and failed publishing.

The loop over linked/a.png, linked/new/b.png and file/c.png is the heart of the link test, but it asks only WriteContainedFileAtomic and DeleteContainedFile for the refusal. MoveIntoContainedFolder gets one check after the loop, and that check also expects a refusal. The platform header promises the same protection for WriteContainedFileIfChanged and for ContainedFolderCache, and nothing in these tests holds either of them to it.

The cache matters most to me. It keeps the folder it last opened so that many files in one folder cost one walk, which makes it the one piece here that carries state from call to call. State of that kind can go stale or be matched against the wrong key, and a delete that lands in the wrong folder is the worst outcome this code could have.

I extend the existing loop for the refusals, because its table already holds the right paths and expected codes. One ContainedFolderCache is declared before the loop and used for all three paths. From the second path on, each refusal therefore also runs on a cache that has already refused another path. ParentOf is called with create set, since making folders is where a mistake would reach beyond the link. The existing check that outside/new does not exist then covers that call too.

For linked/a.png, the present loop gets kPathThroughLink from two calls. With the new lines, five calls must agree: the plain write, the plain delete, the conditional write, the cached delete and the cached parent lookup. For file/c.png, the same five must give kPathThroughFile, so the two kinds of refusal stay distinguishable through the cache as well.

A link in the file's own place is a different case, because there the operation should succeed on the link itself. The conditional write deserves the sharpest input. I point leaf3.png at the outside file, whose content is "outside", and write exactly those bytes. An implementation that compared content through the link would decide that nothing changed and leave the link in place. The check requires S_OK and a path that is no longer a symbolic link.

The cached delete and the move get the same treatment with leaf4.png and leaf5.png. The move also has its content read back, so a success code without the rename would not pass. All of this sits before the existing check that the outside a.png still reads "outside", so that line now guards the three new operations without being repeated.

A move into missing folders belongs beside the write that makes x/y. I write a fresh source file for it instead of relying on the one used in the refused move, because what a refused move does with its source is not something I want to pin down here. The new check looks for the content at p/q/z.png and for the source being gone. The cached delete of none/z.png expects S_FALSE, like the plain one next to it.

Folder opening gets its own test with a table of relative path, create flag and result. The order of the rows carries meaning. Opening a/new/deep without create must give the ENOENT code, and a/new is then asked for, again without create, and must still be missing. A failed lookup that quietly made the first folder would be caught by that second row. Only then does a row with create set expect S_OK.

The empty path is worth a row because it stands for the root itself, duplicated. I check that the returned descriptor differs from the root's, since handing back the same number would let two UniqueFd objects close it. OpenContainedParent follows in the same test: it must name the file and give a folder that really holds it, and it must answer E_INVALIDARG both for a path elsewhere and for the root itself.

The cache test uses two roots with identical trees and one cache. After one/a/1.png is deleted, the same call gives S_FALSE, and then two/a/1.png must give S_OK. A cache that compared only the relative folder "a" would look in the first root again and return S_FALSE for the second. Later steps move to another folder, to a missing one, back to "a" and finally to the root. The remaining trees are compared whole, so a deletion in the wrong place shows up even if every result code is right.

I deliberately do not assert that two calls return the same descriptor number. That would fix how the cache works inside, while the contract only says that the descriptor is valid until the next call or Clear. Instead, ParentOf is checked by looking for a file through the descriptor before and after the file is made. For Clear, I rename the kept folder aside and put a new one under its name. The next delete must act in the new folder and leave old/3.png alone. What happens without Clear in that situation is not promised, so I leave it out.

For the unchanged file I need to tell "left alone" from "written again with the same bytes", and reading the content cannot do that. Setting the modification time back an hour does: the same bytes must leave that time as it was, and other bytes must make it newer. I read the time back after setting it, in case the file system rounds it. The result for the unchanged case is checked with Succeeded, because the header does not say whether it is S_OK or S_FALSE.

PublishWrittenFile is tested with and without flushing. With written false and errno set to ENOSPC, the call must return that cause, delete the temporary file and leave "old" in copy.xml. The second round opens the temporary file with O_EXCL, so a leftover would break it at once. With written true, the result must be S_OK, the descriptor closed, the content "new" and the permissions 0644, even though the temporary file was made with 0600.

The support needed is small. The descriptor calls bring in fcntl.h and unistd.h, and the error numbers bring in cerrno. One helper, HoldsFile, asks through a folder descriptor whether a name exists there, which shows that the descriptor leads to the right folder. The existing checks stay in place, and the expectations follow what the header promises, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 #include "platform/contained_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -45,10 +48,16 @@
     const std::pair<const char*, HResult> cases[] = {{"linked/a.png", kPathThroughLink},
                                                      {"linked/new/b.png", kPathThroughLink},
                                                      {"file/c.png", kPathThroughFile}};
+    ContainedFolderCache cache;
     for (const auto& [path, refusal] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(WriteContainedFileAtomic(root, root / path, "x"), refusal);
         EXPECT_EQ(DeleteContainedFile(root, root / path), refusal);
+        EXPECT_EQ(WriteContainedFileIfChanged(root, root / path, "x"), refusal);
+        EXPECT_EQ(cache.Delete(root, root / path), refusal);
+        int folder = -1;
+        std::string leaf;
+        EXPECT_EQ(cache.ParentOf(root, root / path, true, folder, leaf), refusal);
     }
     test::WriteFile(dir / "moved", "m");
     EXPECT_EQ(MoveIntoContainedFolder(dir / "moved", root, root / "linked/a.png"),
@@ -63,6 +72,18 @@
     EXPECT_FALSE(fs::is_symlink(root / "leaf.png"));
     fs::create_symlink(outside / "a.png", root / "leaf2.png");
     EXPECT_EQ(DeleteContainedFile(root, root / "leaf2.png"), S_OK);
+    // Not even when the link's target already holds the bytes to write.
+    fs::create_symlink(outside / "a.png", root / "leaf3.png");
+    EXPECT_EQ(WriteContainedFileIfChanged(root, root / "leaf3.png", "outside"), S_OK);
+    EXPECT_FALSE(fs::is_symlink(root / "leaf3.png"));
+    fs::create_symlink(outside / "a.png", root / "leaf4.png");
+    EXPECT_EQ(cache.Delete(root, root / "leaf4.png"), S_OK);
+    EXPECT_FALSE(fs::is_symlink(root / "leaf4.png"));
+    fs::create_symlink(outside / "a.png", root / "leaf5.png");
+    test::WriteFile(dir / "finished", "moved");
+    EXPECT_EQ(MoveIntoContainedFolder(dir / "finished", root, root / "leaf5.png"), S_OK);
+    EXPECT_FALSE(fs::is_symlink(root / "leaf5.png"));
+    EXPECT_EQ(test::ReadFile(root / "leaf5.png"), "moved");
     EXPECT_EQ(test::ReadFile(outside / "a.png"), "outside");
 
     // Missing folders are made on the way in, and a missing file is no failure on the way out.
@@ -71,11 +92,67 @@
     EXPECT_EQ(DeleteContainedFile(root, root / "x/y/z.png"), S_OK);
     EXPECT_EQ(DeleteContainedFile(root, root / "x/y/z.png"), S_FALSE);
     EXPECT_EQ(DeleteContainedFile(root, root / "none/z.png"), S_FALSE);
+    EXPECT_EQ(cache.Delete(root, root / "none/z.png"), S_FALSE);
+    test::WriteFile(dir / "finished", "moved deep");
+    EXPECT_EQ(MoveIntoContainedFolder(dir / "finished", root, root / "p/q/z.png"), S_OK);
+    EXPECT_EQ(test::ReadFile(root / "p/q/z.png"), "moved deep");
+    EXPECT_FALSE(fs::exists(dir / "finished"));
 
     // The root itself may be a link: it is the folder the user named.
     fs::create_directory_symlink(root, dir / "root-link");
     EXPECT_EQ(WriteContainedFileAtomic(dir / "root-link", dir / "root-link" / "r.png", "r"), S_OK);
     EXPECT_EQ(test::ReadFile(root / "r.png"), "r");
+}
+
+// Whether the open folder holds something of that name.
+bool HoldsFile(int folder, const std::string& leaf) {
+    return ::faccessat(folder, leaf.c_str(), F_OK, 0) == 0;
+}
+
+TEST(ContainedPath, FoldersAreMadeOnlyWhenAsked) {
+    TempDir dir;
+    const fs::path root = dir / "gallery";
+    test::WriteFile(root / "a/b.png", "b");
+    test::WriteFile(root / "file", "a file, not a folder");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(dir / "outside", root / "linked");
+    UniqueFd root_fd;
+    ASSERT_EQ(OpenRootFolder(root, false, root_fd), S_OK);
+
+    const struct {
+        const char* relative;
+        bool create;
+        HResult result;
+    } cases[] = {
+        {"", false, S_OK},
+        {"a", false, S_OK},
+        {"a/new/deep", false, HResultFromErrno(ENOENT)},
+        {"a/new", false, HResultFromErrno(ENOENT)},  // not made by the case before
+        {"a/new/deep", true, S_OK},
+        {"linked", false, kPathThroughLink},
+        {"linked/made", true, kPathThroughLink},
+        {"file", false, kPathThroughFile},
+        {"file/made", true, kPathThroughFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.relative) + (c.create ? " (create)" : ""));
+        UniqueFd folder;
+        EXPECT_EQ(OpenFolderBelow(root_fd.get(), c.relative, c.create, folder), c.result);
+        if (c.result == S_OK) {
+            EXPECT_TRUE(folder.valid());
+            EXPECT_NE(folder.get(), root_fd.get());
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(root / "a/new/deep"));
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+
+    UniqueFd parent;
+    std::string leaf;
+    ASSERT_EQ(OpenContainedParent(root, root / "a/b.png", false, parent, leaf), S_OK);
+    EXPECT_EQ(leaf, "b.png");
+    EXPECT_TRUE(HoldsFile(parent.get(), leaf));
+    EXPECT_EQ(OpenContainedParent(root, dir / "elsewhere", true, parent, leaf), E_INVALIDARG);
+    EXPECT_EQ(OpenContainedParent(root, root, true, parent, leaf), E_INVALIDARG);
 }
 
 // Every folder and file below a root, "/" after folders; links are listed, not followed.
@@ -137,6 +214,47 @@
     EXPECT_TRUE(fs::is_empty(dir / "gallery"));
 }
 
+TEST(ContainedPath, AKeptFolderNeverStandsInForAnother) {
+    TempDir dir;
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    for (const char* name : {"1.png", "a/1.png", "a/2.png", "b/1.png"}) {
+        test::WriteFile(one / name, "x");
+        test::WriteFile(two / name, "x");
+    }
+    const struct {
+        const fs::path& root;
+        const char* file;
+        HResult result;
+    } steps[] = {
+        {one, "a/1.png", S_OK}, {one, "a/1.png", S_FALSE},    {two, "a/1.png", S_OK},
+        {one, "b/1.png", S_OK}, {one, "none/1.png", S_FALSE}, {one, "a/2.png", S_OK},
+        {one, "1.png", S_OK},
+    };
+    ContainedFolderCache cache;
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.root / step.file).string());
+        EXPECT_EQ(cache.Delete(step.root, step.root / step.file), step.result);
+    }
+    EXPECT_EQ(TreeBelow(one), "a/ b/ ");
+    EXPECT_EQ(TreeBelow(two), "1.png a/ a/2.png b/ b/1.png ");
+
+    int folder = -1;
+    std::string leaf;
+    ASSERT_EQ(cache.ParentOf(one, one / "c/3.png", true, folder, leaf), S_OK);
+    EXPECT_EQ(leaf, "3.png");
+    EXPECT_FALSE(HoldsFile(folder, leaf));
+    test::WriteFile(one / "c/3.png", "x");
+    EXPECT_TRUE(HoldsFile(folder, leaf));
+
+    // Once cleared, it finds the folder that has the name now.
+    fs::rename(one / "c", one / "old");
+    test::WriteFile(one / "c/3.png", "y");
+    cache.Clear();
+    EXPECT_EQ(cache.Delete(one, one / "c/3.png"), S_OK);
+    EXPECT_EQ(TreeBelow(one), "a/ b/ c/ old/ old/3.png ");
+}
+
 TEST(GalleryLock, OneRunAtATimeAndNothingLeftBehind) {
     TempDir dir;
     const fs::path gallery = dir / "gallery";
@@ -195,5 +313,48 @@
     EXPECT_FALSE(ContainedFileHolds(dir.path(), file, "<catalogue/>"));
 }
 
+TEST(ContainedPath, AnUnchangedFileIsNotWrittenAgain) {
+    TempDir dir;
+    const fs::path file = dir / "sub" / "copy.xml";
+    ASSERT_EQ(WriteContainedFileIfChanged(dir.path(), file, "<a/>"), S_OK);
+    // An old time tells a file left alone from one written again with the same bytes.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    EXPECT_TRUE(Succeeded(WriteContainedFileIfChanged(dir.path(), file, "<a/>")));
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_EQ(WriteContainedFileIfChanged(dir.path(), file, "<b/>"), S_OK);
+    EXPECT_TRUE(fs::last_write_time(file) > before);
+    EXPECT_EQ(test::ReadFile(file), "<b/>");
+}
+
+TEST(ContainedPath, AFileIsPublishedWholeOrNotAtAll) {
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TempDir dir;
+        test::WriteFile(dir / "copy.xml", "old");
+        UniqueFd folder;
+        ASSERT_EQ(OpenRootFolder(dir.path(), false, folder), S_OK);
+        const auto write_part = [&] {
+            UniqueFd part(::openat(folder.get(), "part",
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            EXPECT_EQ(::write(part.get(), "new", 3), 3);
+            return part;
+        };
+        UniqueFd file = write_part();
+        errno = ENOSPC;
+        EXPECT_EQ(PublishWrittenFile(folder.get(), "part", "copy.xml", file, false, flush),
+                  HResultFromErrno(ENOSPC));
+        EXPECT_EQ(TreeBelow(dir.path()), "copy.xml ");
+        EXPECT_EQ(test::ReadFile(dir / "copy.xml"), "old");
+
+        file = write_part();
+        EXPECT_EQ(PublishWrittenFile(folder.get(), "part", "copy.xml", file, true, flush), S_OK);
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ(TreeBelow(dir.path()), "copy.xml ");
+        EXPECT_EQ(test::ReadFile(dir / "copy.xml"), "new");
+        EXPECT_TRUE(fs::status(dir / "copy.xml").permissions() == fs::perms{0644});
+    }
+}
+
 }  // namespace
 }  // namespace curatrix
